Make a failed send always count as failed, with a true reason. Today a send that the Test window did not accept is judged as passed when it carries no failure text and the string table has no text for its engine result, as with result 0. A broken exchange then looks healthy in a run. Also, when a step expects an exception and the send ended with a non-zero engine result but no failure text, the message claims that a normal reply came. It should name the engine's failure instead. Reasons that are already right must keep their wording.

The checks in this file signal success with an empty text, and the header comment says so: an empty reason means passed. That convention only works if a failure can never produce an empty text. checkReply breaks this. When outcome.windowPassed is false it returns failureText, and if that is empty it returns whatever loadString gives for engineResult. loadString returns an empty view for an identifier that the table does not have, and result code 0 means success and has no text. So a send that the window rejected can leave checkReply with an empty reason, which is the same answer that a good reply gives.

A concrete input is an outcome with windowPassed false, engineResult 0 and an empty failureText, judged against a step with no expectations set. The present lines evaluate loadString(0), get an empty view and return an empty string, so the attempt counts as passed. sequence_run.cpp records the verdict of judgeAttempt directly, so the false pass goes into the step's result. Such an outcome is probably rare, because the window normally supplies a text, but it is also the state of a default-constructed ExchangeOutcome. A judge should not turn missing information into success.

checkException has a related fault. When no exception code came and failureText is empty, it reports the normal-reply text without looking at engineResult. Take a step that expects exception 2 and a send that ended with engineResult 5007 and no failure text. The message says that a normal reply came, although a non-zero result means that the exchange failed. The verdict is right, since the step does fail, but the reason sends the reader to the wrong place. checkReply would already have looked up the text of 5007 for the same outcome, so the two checks disagree about one event.

I put the choice of failure text in one helper, failureReason, which both checks use. It prefers failureText, then the table text of the engine result, and finally the kIdsFail text followed by the result code in parentheses. The first two steps are what checkReply does today, so every failure that has a text now keeps exactly that text. The last step is the part that closes the hole. Because the code and its parentheses are appended by the helper itself, the result is non-empty even if the table had nothing under kIdsFail.

The alternative is to make each check return an optional text, so that passing no longer depends on the text being empty. That would be a cleaner type, but it touches every check and the place where their results are combined, and it would still leave a failed attempt with a blank reason. Someone reading a report needs something to go on, so a fallback text is needed either way. Once that text exists, the empty-means-passed convention holds again and the other checks can stay as they are. A new table entry for the fallback would mean changing the string table, and kIdsFail is already there.

In checkException I keep the normal-reply text for engineResult 0 with an empty failureText. ExchangeOutcome defines 0 as a reply that came, so in that case a reply without the expected exception is still the best description, and a bare code 0 would say less. Only a non-zero result, or a failure text, goes through failureReason. With the second example the message then names exception 2 and the table text for 5007, or the kIdsFail text with (5007) if the table had no such entry. In the first example checkReply returns the kIdsFail text followed by (0), and the attempt fails.

One consequence concerns the time limit. As the header comment says, only a result that passes is tested against it. A rejected send without a text could therefore be reported as too slow, or pass for being quick enough. It now has its own reason before the limit matters, so the elapsed time no longer decides its verdict.

Tests should pin four cases: a rejected send with result 0 and no text fails with a non-empty reason, a rejected send with a known result keeps the table text, an expected exception with a non-zero result and no text names that result's text, and an expected exception met by result 0 and no text still gets the normal-reply wording. A non-empty failureText should win in both checks. The comments on the checks also need to describe the new order of texts.

@@ -4,7 +4,8 @@
  * exception, and the reply check otherwise. The reply check runs the value list, then the range,
  * then the byte count, and stops at the first failure. A result that passes is then tested against
  * the time limit. Each check returns an empty text on success and a filled message otherwise, so
- * an empty reason means passed.
+ * an empty reason means passed. A failed send must therefore never be left without a text:
+ * failureReason supplies one when neither the window nor the string table has it.
  */
 #include "runner/expectations.h"
 
@@ -91,28 +92,38 @@
     return {};
 }
 
+// Why a failed send failed: the window's failure text, else the table text under the engine
+// result, because result codes are table identifiers. A result without a table text, such as 0,
+// gives the general failure text and the code. Never empty, since an empty reason means passed.
+std::string failureReason(const ExchangeOutcome& outcome) {
+    if (!outcome.failureText.empty())
+        return outcome.failureText;
+    const std::string_view known = loadString(static_cast<unsigned>(outcome.engineResult));
+    if (!known.empty())
+        return std::string(known);
+    return std::string(loadString(kIdsFail)) + " (" + std::to_string(outcome.engineResult) + ")";
+}
+
 // Called only when expect.exception holds a value, which is dereferenced at once. With no
-// exception code, the message names what came instead: the failure text, or the normal-reply text.
+// exception code, the message names what came instead: the normal-reply text when the engine got
+// a reply and there is no failure text, otherwise the reason of the failure.
 std::string checkException(const StepExpectation& expect, const ExchangeOutcome& outcome) {
     const std::string want = std::to_string(*expect.exception);
     if (outcome.exceptionCode == expect.exception)
         return {};
     if (outcome.exceptionCode)
         return say(kIdsSeqOtherException, {want, std::to_string(*outcome.exceptionCode)});
-    const std::string got = outcome.failureText.empty()
-                                ? std::string(loadString(kIdsSeqNormalReply))
-                                : outcome.failureText;
+    const bool normalReply = outcome.engineResult == 0 && outcome.failureText.empty();
+    const std::string got =
+        normalReply ? std::string(loadString(kIdsSeqNormalReply)) : failureReason(outcome);
     return say(kIdsSeqNoException, {want, got});
 }
 
-// A send that failed the window reports its failure text. When that text is empty, it reports the
-// table text under the engine result, because result codes are table identifiers. Each later check
-// runs only while the reason is still empty.
+// A send that failed the window always fails here, with the reason of the failure; its values are
+// not looked at. Each later check runs only while the reason is still empty.
 std::string checkReply(const StepExpectation& expect, const ExchangeOutcome& outcome) {
     if (!outcome.windowPassed)
-        return outcome.failureText.empty()
-                   ? std::string(loadString(static_cast<unsigned>(outcome.engineResult)))
-                   : outcome.failureText;
+        return failureReason(outcome);
     const std::vector<std::string> got = splitValues(outcome.values);
     std::string reason;
     if (!expect.values.empty())
